RayTest, SweepTest, SweepSpheres and EmbedSpheres each spell out their own loop over the chain of spheres, so the rule for the nearest hit and the rule for recording hits each exist twice and can drift apart. SweepTest also writes its outputs while it is still testing, so a caller whose output refers to the segment's own start or length changes the sweep halfway through. Each rule should be stated once, and the nearest-hit outputs should be set only when testing is over. Results, contact order and the outputs on a miss must otherwise stay as they are.

The four chain queries fall into two pairs. RayTest and SweepTest look for the nearest hit, while SweepSpheres and EmbedSpheres record a contact for each hit. Within a pair the loops are the same apart from the geometric test that they call, the names of the fields that they read and, for the recording pair, the contact type that they store. Each rule is therefore written twice, and nothing but care keeps the two copies equal.

The nearest-hit rule has more detail than it seems to have. The distance starts at mFLOAT_MAX, a hit is skipped when its m_fT is greater than or equal to the best distance so far, and the point and normal are assigned only when a hit is accepted. It follows that the first of two equally near spheres wins, and that a miss leaves the point and normal untouched. The comment on SweepTest can only say that it follows the same rule as RayTest, because no shared code expresses that rule.

There is also a real hazard in where the outputs are written. SweepTest sets distance to mFLOAT_MAX before the first call to SweepSphereSphere, and it assigns point and normal inside the loop. The segment is taken by const reference and passed again to every call. The const only stops this function from writing through that name; it does not stop one of the output references from referring to the same memory.

Take a caller that passes a segment of length 5 and gives that segment's m_fLength as the distance argument. Today the first statement of SweepTest turns the length into 3.4028235e38, so the first sphere is tested against a practically endless sweep, and a sphere 8 units away can be reported although the motion ends at 5. With the outputs written after the loop, every sphere is tested with length 5. That sphere is then a miss, and only afterwards does the distance become mFLOAT_MAX.

The same happens when point refers to the segment's m_start: an accepted hit moves the start before the next sphere is tested. RayTest is probably safe from this already, because it builds its mRay from the segment before it touches any output. I still want both functions to behave alike here, and one shared loop gives that without a special case in either.

The solution is two small file-local function templates. FindNearestHit takes the chain, a test and the three outputs. RecordEveryHit takes the number of query spheres, the chain, a test and a callable that stores a hit. Each query is then reduced to its own part: which geometric routine to call, and for the recording pair also which contact type to use.

A lighter option would be to leave the loops alone and copy the segment at the top of SweepTest. That removes the hazard, but the rules stay duplicated, and the copy would look pointless to the next reader. Making one query call another does not work either, since a ray, a sweep and an overlap call different routines with different arguments.

The helpers could also be private members, but that would need declarations in the class and would show an implementation detail to everyone who includes it. As free templates in an unnamed namespace they need only the sphere array and its count as arguments. AddHit is a protected static function of eShape, so a free function may not call it. For that reason the storing step is passed in as a lambda written inside the member function, where the access is allowed.

I use templates with lambdas and not std::function or a function pointer, because these loops run for each query and each sphere. The compiler can see the concrete test and inline it. The extra work is small: a ray hit is copied into the common record, and an accepted hit is copied whole. The class holds at most 4 spheres in its chain, so I accept that cost for the simpler structure.

The common record can be mSweepHit, so no new type is needed. SweepSphereSphere and OverlapSphereSphere fill it already, and it carries m_point, m_normal and m_fT, which are the three values that these queries read. The ray test fills an mRayHit, so its lambda copies m_position into m_point along with the normal and the distance. The inside flag is ignored today and stays ignored. Since the helpers now name mSweepHit themselves, I include its header directly.

For an ordinary query nothing visible changes. Suppose three chain spheres report distances 7, 3 and 5, in that order. The present loop accepts 7, replaces it with 3 and skips 5, so the caller gets 3 with the matching point and normal. FindNearestHit makes the same three comparisons against nearest.m_fT, which also starts at mFLOAT_MAX, and hands over the same values, but it assigns the caller's point and normal once and not twice.

For the recording pair the order matters, because contacts reach the collector in the order in which they are found. RecordEveryHit keeps the query spheres in the outer loop and the chain spheres in the inner loop. If query sphere 0 meets chain spheres 1 and 2, and query sphere 1 meets chain sphere 0, the collector still gets three contacts in exactly that sequence. SweepSpheres keeps CT_NORMAL, EmbedSpheres keeps CT_EMBEDDED, and each hit is stored before the next pair is tested.

The empty cases also hold. With no spheres in the chain, FindNearestHit runs no test, sets the distance to mFLOAT_MAX and returns false with the point and normal untouched, as both loops do now. With a count of 0, RecordEveryHit stores nothing and returns false. A reported hit whose m_fT equals mFLOAT_MAX is still rejected, because the comparison is still greater than or equal.

A test should pin down the nearest hit for a ray and for a sweep, and the miss case with recognisable values placed in point and normal beforehand. It should check the number, type and order of contacts for two query spheres that each touch more than one chain sphere. The case worth adding is a sweep whose distance argument is the segment's own m_fLength, with the shape just out of reach: it should return false, which the present order of writes does not guarantee. The four signatures stay the same, so code that calls these queries through eShape needs no change.

@@ -1,9 +1,10 @@
 /*
  * Models an upright capsule as a row of overlapping spheres along z. The radius and half height
  * are the real data; Build derives the bounding radius and the spheres from them, after Set or
- * after a read. Ray, sweep and overlap queries run over the spheres, while inertia, volume and
- * projection use the matching capsule formulas. Pair tests go through the other shape's type to
- * the Collision_ routines, and results are reversed where the multisphere had to go first.
+ * after a read. Ray, sweep and overlap queries run over the spheres, in one loop that keeps the
+ * nearest hit or one that records every hit, while inertia, volume and projection use the matching
+ * capsule formulas. Pair tests go through the other shape's type to the Collision_ routines, and
+ * results are reversed where the multisphere had to go first.
  */
 #include "eengine/ephysics/emultisphereshape.h"
 
@@ -22,6 +23,7 @@
 #include "mmath/mray.h"
 #include "mmath/mraytest.h"
 #include "mmath/msegment.h"
+#include "mmath/msweephit.h"
 #include "mmath/msweeptest.h"
 
 // Places equal spheres evenly from a to b, with the end spheres centred on the two points. The
@@ -43,6 +45,52 @@
     }
 }
 
+// The two loops that the queries share. Each takes its geometric test as a callable that answers
+// whether one chain sphere is hit and, if so, fills the point, the normal and m_fT of the hit. They
+// are templates so that the compiler can inline the test.
+namespace {
+
+// Keeps the nearest hit; of two equally near spheres the first in the chain wins. The outputs are
+// written only after the last test, so they may refer to the fields of the segment being tested.
+// On a miss the distance becomes mFLOAT_MAX, and the point and normal are untouched.
+template <class Test>
+bool FindNearestHit(const mSphere* chain, int chainCount, const Test& test, mVector3& point,
+                    mVector3& normal, float& distance) {
+    mSweepHit nearest;
+    nearest.m_fT = mFLOAT_MAX;
+    bool any = false;
+    for (int i = 0; i < chainCount; ++i) {
+        mSweepHit hit;
+        if (!test(chain[i], hit) || hit.m_fT >= nearest.m_fT) continue;
+        nearest = hit;
+        any = true;
+    }
+    distance = nearest.m_fT;
+    if (!any) return false;
+    point = nearest.m_point;
+    normal = nearest.m_normal;
+    return true;
+}
+
+// Tests each of the count query spheres, named by its index, against each chain sphere and passes
+// every hit to record. The query spheres are the outer loop, so the contacts of one query sphere
+// stay together and follow the order of the chain.
+template <class Test, class Record>
+bool RecordEveryHit(int count, const mSphere* chain, int chainCount, const Test& test,
+                    const Record& record) {
+    bool any = false;
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < chainCount; ++i) {
+            mSweepHit hit;
+            if (!test(j, chain[i], hit)) continue;
+            record(hit);
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
+
 // Only the two sizes are in the record; Build runs once they are read, so the spheres are always
 // made anew from them.
 cCLASS_NOCOPY(eMultiSphereShape, "MultiSphereShape", 475,
@@ -86,65 +134,53 @@
 bool eMultiSphereShape::RayTest(const mSegment& segment, const eCollisionInfo&, mVector3& point,
                                 mVector3& normal, float& distance) const {
     const mRay ray(segment.m_start, segment.m_direction, segment.m_fLength);
-    distance = mFLOAT_MAX;
-    bool any = false;
-    for (int i = 0; i < m_nSpheres; ++i) {
+    const auto test = [&](const mSphere& chainSphere, mSweepHit& out) {
         mRayHit hit;
         bool inside;
-        if (!RaySphereHit(ray, m_spheres[i], hit, inside) || hit.m_fT >= distance) continue;
-        point = hit.m_position;
-        normal = hit.m_normal;
-        distance = hit.m_fT;
-        any = true;
-    }
-    return any;
+        if (!RaySphereHit(ray, chainSphere, hit, inside)) return false;
+        // A ray has no width, so its position at the hit is also the contact point.
+        out.m_point = hit.m_position;
+        out.m_normal = hit.m_normal;
+        out.m_fT = hit.m_fT;
+        return true;
+    };
+    return FindNearestHit(m_spheres, m_nSpheres, test, point, normal, distance);
 }
 
 // Sweeps against each sphere in turn and keeps the nearest, with the same rule for the outputs on
 // a miss as RayTest.
 bool eMultiSphereShape::SweepTest(const mSphere& sphere, const mSegment& segment, const eCollisionInfo&,
                                   mVector3& point, mVector3& normal, float& distance) const {
-    distance = mFLOAT_MAX;
-    bool any = false;
-    for (int i = 0; i < m_nSpheres; ++i) {
-        mSweepHit hit;
-        if (!SweepSphereSphere(sphere, segment, m_spheres[i], hit) || hit.m_fT >= distance) continue;
-        point = hit.m_point;
-        normal = hit.m_normal;
-        distance = hit.m_fT;
-        any = true;
-    }
-    return any;
+    const auto test = [&](const mSphere& chainSphere, mSweepHit& hit) {
+        return SweepSphereSphere(sphere, segment, chainSphere, hit);
+    };
+    return FindNearestHit(m_spheres, m_nSpheres, test, point, normal, distance);
 }
 
 // Records a contact for each moving sphere and chain sphere that meet, not just the nearest, so
 // one moving sphere can add several.
 bool eMultiSphereShape::SweepSpheres(int count, const mSphere* spheres, const mSegment* segments,
                                      const eCollisionInfo& info, eContactCollector& collector) const {
-    bool any = false;
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; i < m_nSpheres; ++i) {
-            mSweepHit hit;
-            if (!SweepSphereSphere(spheres[j], segments[j], m_spheres[i], hit)) continue;
-            AddHit(collector, eContactCollector::CT_NORMAL, info, hit.m_point, hit.m_normal, hit.m_fT);
-            any = true;
-        }
-    return any;
+    const auto test = [&](int j, const mSphere& chainSphere, mSweepHit& hit) {
+        return SweepSphereSphere(spheres[j], segments[j], chainSphere, hit);
+    };
+    const auto record = [&](const mSweepHit& hit) {
+        AddHit(collector, eContactCollector::CT_NORMAL, info, hit.m_point, hit.m_normal, hit.m_fT);
+    };
+    return RecordEveryHit(count, m_spheres, m_nSpheres, test, record);
 }
 
 // The same pairing as SweepSpheres for spheres at rest; overlaps are recorded as embedded
 // contacts.
 bool eMultiSphereShape::EmbedSpheres(int count, const mSphere* spheres, const eCollisionInfo& info,
                                      eContactCollector& collector) const {
-    bool any = false;
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; i < m_nSpheres; ++i) {
-            mSweepHit hit;
-            if (!OverlapSphereSphere(spheres[j], m_spheres[i], hit)) continue;
-            AddHit(collector, eContactCollector::CT_EMBEDDED, info, hit.m_point, hit.m_normal, hit.m_fT);
-            any = true;
-        }
-    return any;
+    const auto test = [&](int j, const mSphere& chainSphere, mSweepHit& hit) {
+        return OverlapSphereSphere(spheres[j], chainSphere, hit);
+    };
+    const auto record = [&](const mSweepHit& hit) {
+        AddHit(collector, eContactCollector::CT_EMBEDDED, info, hit.m_point, hit.m_normal, hit.m_fT);
+    };
+    return RecordEveryHit(count, m_spheres, m_nSpheres, test, record);
 }
 
 // The handler is a single static object shared by all multispheres. The pointer stays valid, but
